In the word listing of `history`, the line below a run can misstate where its files are. If the files were delivered to more than one folder, only the folder of the last file is named, with a count of them all. If just some were removed, the line reads as if all were gone. With a very long path, the count and the removal can be cut off. Operators use this line to find archives, so each folder should get its own line with its own files, a partial removal should say how many files are gone, and the count and removal should survive a long path. Lines that are right today should keep their wording.

The line under a run in the word listing answers a practical question: where are the files that this run brought, and are they still there? `Place` builds that line from all the archive rows of the run, and `WriteWords` prints it indented under the row. I want to check whether the line is true for every set of rows that can reach it.

`Place` walks over the archives, skips those with an empty `path`, and keeps three things: the last path, a count, and one text about a removal. With one delivered file it returns that file's own path. With two or more it returns the parent folder of the last path and the total count. That is correct only if all the files share one folder, and nothing in the function checks this.

Take a run with the files `/x/run/a`, `/x/run/b` and `/x/run/logs/c`, none of them removed. The present code ends with `place` as `/x/run/logs/c` and `count` as 3, so it prints `/x/run/logs (3 files)`. An operator who looks there finds one file and has no hint that the other two lie one level up. The history allows such rows, because each archive row carries its own absolute path. Whether a particular channel produces nested folders today still has to be checked, but the listing should not depend on that.

The removal text has a similar flaw. `removed` is overwritten whenever a delivered archive has a `removedAt`, and it is then placed behind the total count. A single removed file is enough to mark the whole group. For `/x/a.tgz`, which is still there, and `/x/b.tgz`, removed at `2026-01-05T10:00:00Z`, the line is `/x (2 files, removed 2026-01-05T10:00:00Z)`. This reads as if both were gone, and somebody may give up on an archive that is still on the disk.

The third weakness lies in `WriteWords`, which passes the finished text to `Clean` with a limit of 1000. `Clean` returns at most that many bytes, and the count and the removal stand at the end of the text. A path of 1000 plain characters therefore uses up the whole limit, and a removed file is shown as if it were still there. Such paths are rare, but what is lost is the part that changes the meaning of the line.

All three flaws have one cause: facts about separate files are merged into one string too early. So I first gather the delivered files by folder and only then turn each group into text. `FolderFiles` holds the folder, the last path in it, the number of files, the number of removed ones and the time of a removal. `ByFolder` fills these groups, and `Place` words a single group.

One alternative is to print the deepest folder that all the files have in common. That keeps a single line and would give `/x/run (3 files)` for the nested example. However, for files in `/x` and `/y` the common folder is `/`, which helps nobody, and the removal count would again cover files in different places. One line per folder may take more room when a run has many folders, but each line is true on its own and starts with the path of its folder or its single file.

Printing every file on its own line would also be accurate. But a run that brings many files into one folder would then flood a listing that is meant to be short, and the familiar `/x (2 files)` would disappear. I keep the summary for files that share a folder, because in that case it is correct.

With the new code, the nested example gives two lines: `/x/run (2 files)` and `/x/run/logs/c`. The second folder holds one file, so `Place` names the file itself, following the same rule as for a run with one archive. The groups appear in the order in which the archives first mention their folders, so the output follows the order of the rows and needs no sorting of its own.

For the partly removed pair, the new line is `/x (2 files, 1 of them removed 2026-01-05T10:00:00Z)`. If both files are gone, `Removal` finds that `removed` equals `count` and returns the present wording, `, removed` and the time. A single removed file also keeps its present form, since one out of one is all of them. So the wording changes only where the old one claimed too much.

If several files of a folder were removed at different times, the line still shows one time: that of the last removed file in the order of the rows, as the present loop does. I leave this alone. The number of removed files is what the operator lacks, and a list of times would not fit into a summary.

For the length, `Place` now cleans the path or folder by itself with the limit of 1000 and puts the count and the removal behind it. The removal text still goes through `Clean`, with its default limit, because it contains stored text. The visible consequence is that a whole line can now be somewhat longer than 1000 bytes. I accept that, since the limit is there to tame long paths and not to hide the end of the sentence. The limit gets the name `kPathBytes`, because two returns use it.

A run with nothing delivered must still print no line. `ByFolder` skips rows with an empty `path` before it creates a group, so it returns an empty vector for such a run and the loop in `WriteWords` does nothing. This replaces the test for an empty string. The search through the groups is linear, which is fine for the few folders that a run probably has, and it preserves their order without a second container. It needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for the `std::size_t` members.

A test should store a run with files in two folders and expect one line for each, with the right count or the file's own path. It should also cover a folder with one of two files removed, a folder with both removed, and a single removed file; the last two pin the unchanged wording. A removed file with a path of more than 1000 bytes should still show its removal, and a run whose archives have no path should print only its row. Two files in one folder, both still there, should give exactly `/x (2 files)` as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands/History.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+// Of a path in the listing, at most; what is said about its files comes on top.
+constexpr std::size_t kPathBytes = 1000;
+
 // A run, what became of it, and its files.
 struct Entry {
     // One row of the listing; `state` comes from StateOf, so a run without a written outcome shows
@@ -27,6 +32,15 @@
     History::RunRow run;
     std::string state;
     std::vector<History::ArchiveRow> archives;
+};
+
+// Those delivered files of one run that lie in the same folder.
+struct FolderFiles {
+    std::string folder;
+    std::string path;  // of the last of them
+    std::size_t count = 0;
+    std::size_t removed = 0;  // how many of them the tool has removed
+    std::string removedAt;    // of the last removed one; empty: all are still to be there
 };
 
 // A missing state folder gives an empty list, which is shown as "No run is known."; a StoreError
@@ -42,6 +56,28 @@
         entries.push_back({run, StateOf(run, &store), store.Archives(run.id)});
     }
     return entries;
+}
+
+// The delivered files by folder, in the order in which the archives first name the folders. Only
+// archives with a path count as delivered; without any the result is empty.
+std::vector<FolderFiles> ByFolder(const std::vector<History::ArchiveRow>& archives) {
+    std::vector<FolderFiles> folders;
+    for (const History::ArchiveRow& archive : archives) {
+        if (archive.path.empty()) continue;
+        const std::string folder = fs::path(archive.path).parent_path().string();
+        auto files =
+            std::find_if(folders.begin(), folders.end(),
+                         [&folder](const FolderFiles& one) { return one.folder == folder; });
+        if (files == folders.end()) {
+            files = folders.insert(files, FolderFiles{folder, {}, 0, 0, {}});
+        }
+        files->path = archive.path;
+        ++files->count;
+        if (archive.removedAt.empty()) continue;
+        ++files->removed;
+        files->removedAt = archive.removedAt;
+    }
+    return folders;
 }
 
 // Pads to at least `columns` and never cuts, so a longer text pushes the later columns right;
@@ -62,26 +98,25 @@
     return run.port == 0 ? run.host : run.host + " port " + std::to_string(run.port);
 }
 
-// The archive, or the folder of several; empty where nothing was delivered.
-std::string Place(const std::vector<History::ArchiveRow>& archives) {
-    std::string place;
-    std::string removed;
-    std::size_t count = 0;
-    // Only archives with a path count as delivered; `place` ends as the last of them, and
-    // `removed` tells the last removal seen among them.
-    for (const History::ArchiveRow& archive : archives) {
-        if (archive.path.empty()) continue;
-        place = archive.path;
-        ++count;
-        if (!archive.removedAt.empty()) removed = ", removed " + archive.removedAt;
-    }
-    // One archive shows its own path; two or more show the folder of the last one and the count,
-    // so /x/a.tgz and /x/b.tgz give "/x (2 files)".
-    if (count < 2) return place + removed;
-    return fs::path(place).parent_path().string() + " (" + std::to_string(count) + " files" +
-           removed + ")";
+// What the tool has removed of these files, as it follows their path or their count; empty where
+// it has removed none. The number is told only where others are left.
+std::string Removal(const FolderFiles& files) {
+    if (files.removed == 0) return {};
+    if (files.removed == files.count) return ", removed " + files.removedAt;
+    return ", " + std::to_string(files.removed) + " of them removed " + files.removedAt;
 }
 
+// The file, or the folder of several, fit for display: /x/a.tgz and /x/b.tgz give "/x (2 files)",
+// and "/x (2 files, 1 of them removed ...)" once one of them is gone. The path is cleaned and cut
+// alone, so that a long one does not push out what follows it.
+std::string Place(const FolderFiles& files) {
+    const std::string removal = Clean(Removal(files));
+    if (files.count < 2) return Clean(files.path, kPathBytes) + removal;
+    return Clean(files.folder, kPathBytes) + " (" + std::to_string(files.count) + " files" +
+           removal + ")";
+}
+
+// A row for each run, and below it a line for each folder that holds files of it.
 void WriteWords(const std::vector<Entry>& entries, std::ostream& out) {
     if (entries.empty()) {
         out << "No run is known.\n";
@@ -94,9 +129,10 @@
         out << RightColumn(std::to_string(entry.run.id), 5) << Column(entry.run.begunAt, 20)
             << Column(entry.state, 17) << Column(Clean(entry.run.channel), 7)
             << Clean(Where(entry.run)) << "\n";
-        const std::string place = Place(entry.archives);
-        // Printed indented under its row; the path is cleaned and kept to 1000 characters.
-        if (!place.empty()) out << "       " << Clean(place, 1000) << "\n";
+        // Indented under the row; a run that has delivered nothing gets no such line.
+        for (const FolderFiles& files : ByFolder(entry.archives)) {
+            out << "       " << Place(files) << "\n";
+        }
     }
 }
 
